When xdg-open starts but then fails, the warning logged later gives only a bare number, such as "exited with status 3", so whoever reads the log must look up its meaning. For the failure statuses 1 to 4 that xdg-open documents, the warning should also say what went wrong. Warnings about other programs, other statuses and signals should keep their present text.

`reap()` collects each finished opener with `waitpid` and builds a warning from the raw result. For an exit, it puts `WEXITSTATUS(status)` into "exited with status N", and for a kill it reports the signal number. That is accurate but says little to someone who wants to know why a link did not open. The default opener is xdg-open, and its manual page assigns fixed meanings to a few statuses: 1 is a command line error, 2 is a missing file, 3 is a missing tool and 4 is a failed action. Status 3 points to an incomplete desktop installation, whereas status 4 means the opening itself failed, so the reader would look in different places.

The numbers have this meaning only for xdg-open. `Options::program` can be any program, and a status of 3 from another one may mean something else entirely. The lookup therefore has to depend on the program as well as on the status. I compare the file name part of `options_.program`, so a full path ending in xdg-open is treated like the bare name. A wrapper with another name gets no explanation, which is better than a wrong one. Translating the number for every program would be shorter, but it would make false claims in the log.

The explanation goes at the end of the message, after the quoted link and a colon. The existing wording stays intact as a prefix, so anything that searches the log for "exited with status 3" still finds it. Replacing the number with words would lose the exact status, which is still useful when comparing against the manual. A small function in the anonymous namespace is enough for the lookup, since it needs only the program name and the status and no state of the class.

Take xdg-open exiting with status 3. At present the warning is "the opener exited with status 3 for", followed by the quoted link, and it ends there. With the explanation, the same text continues with ": a tool it needs was not found". If xdg-open exits with status 7, the lookup gives an empty text and the warning stays as it is today. The same holds for a program named my-opener that exits with status 3. A kill by signal 9 still logs "was ended by signal 9", because the lookup is made only when `WIFEXITED(status)` is true. Exit status 0 remains silent, since the condition around the warning does not change.

The comment above that condition describes the message for status 3, so it has to mention the added meaning. A test can use a small script named xdg-open in a temporary directory, give its full path as the program, let it exit with 3 and check the end of the warning. A copy of the script under another name should produce the warning without an explanation, which pins down the dependence on the program. A status outside 1 to 4 from the xdg-open script is worth a case too. Such tests must call `reap()` until the child has finished, because `WNOHANG` makes each pass return at once.

@@ -28,6 +28,24 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a failure status means when the opener is xdg-open, after its manual page. Empty for a
+// status it does not document and for any other program, whose statuses may mean something else.
+std::string_view xdgOpenFailure(const std::string& program, int status) {
+  if (std::filesystem::path(program).filename() != "xdg-open") return {};
+  switch (status) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "a file it was given does not exist";
+    case 3:
+      return "a tool it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -114,12 +132,18 @@
       continue;
     }
     // Exit status 0 is silent; status 3 logs "exited with status 3" and a kill by signal 9 logs
-    // "was ended by signal 9". When waitpid failed, status holds no result, so the entry is
-    // dropped without a message.
+    // "was ended by signal 9". A failure status that xdg-open documents has its meaning added at
+    // the end. When waitpid failed, status holds no result, so the entry is dropped without a
+    // message.
     if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
-      log_.warning("LINKS", "the opener " + how + " for '" + it->url + "'");
+      std::string message = "the opener " + how + " for '" + it->url + "'";
+      if (WIFEXITED(status)) {
+        std::string_view meaning = xdgOpenFailure(options_.program, WEXITSTATUS(status));
+        if (!meaning.empty()) message += ": " + std::string(meaning);
+      }
+      log_.warning("LINKS", message);
     }
     it = children_.erase(it);  // collected (or already gone: nothing left to wait for)
   }
